Several sprite sorting checks would still pass if the rule they name were broken. A few cases expect the sprite that already wins a tie. The unknown-layer case cannot tell "Default" from a later layer, and the draw list check has no two entries that only their sorting order separates. Please make these tests fail when render queue, layer, order or distance stops counting or takes the wrong precedence, whichever sprite was enabled last. Also pin that a sprite which leaves a tie and returns keeps its place. Drawing itself should not change.

LaterInSortingOrderDrawsOnTop moves a red and a blue sprite through a table of sorting settings and reads the pixel where they overlap. Red is made first and blue second, so blue is enabled later and wins whenever nothing else separates them. A later test, TiesKeepTheOrderTheRenderersWereEnabledIn, confirms this: its first draw expects kBlue. Any case in the table that expects kBlue therefore has to show that it is not simply observing the tie-break.

Two of them do not. "lower order below" gives red an order of -1 against 0 for blue and expects kBlue. If sorting order were ignored completely, the two sprites would tie, blue would still be on top, and the case would pass. "farther below when tied" has the same weakness: red is at z = 1, blue is at z = 0, and blue wins with or without the distance key. "layer beats order" is sound, because red has order 100 and would show if the layer were ignored.

The simplest cure is to draw each case twice, once with red enabled last and once with blue enabled last. Every row in the table is decided by some key, so the expected colour must be the same both times. Disabling and enabling a renderer again moves it to the end of the live list, and the ties test already relies on that. With red enabled last, "lower order below" still expects kBlue, but a sort that ignored the order would now show kRed. The alternative is to add a mirrored row for each weak case, but that lengthens the table and leaves the next author to remember the trap.

Some rows are missing as well. "unknown layer sorts as Default" gives red order 1 on the layer "Nowhere" and expects kRed. That result also appears if an unknown name sorts after every known layer, so the row only excludes sorting it too early. A second row with order -1 expects kBlue, and a name that sorted last would give kRed there. Together the two rows place the unknown name level with "Default".

No row sets distance against a higher key within one queue either. In the rows that differ in order both sprites are at z = 0, and the two distance rows have equal orders and layers. I want red at z = 5, farther away than blue, winning once through order 1 and once through the layer "Effects". The render queue is only tested upwards, with 100000000, so I also add a row with queue 2000 where layer, order and nearness all favour red and blue must still cover it. Blue keeps its default queue, which has to be 3000: red at 3000 beats it through order 1 and loses to it through order -1.

The ties test has a smaller gap. It shows that enabling red again puts it on top, but not that enabling is the only thing that does so. A renderer that lost its place whenever its order changed would pass. After red has become the later one, I lower its order to -1, expect kBlue, set the order back to 0 and expect kRed again. The live list changes when renderers are enabled or disabled, so a changed order should leave red's place alone.

KeysInPriority checks the same rules without a camera, and it too misses the order key. The entries with sequence 1, 2 and 4 all have layer 0 and order 5, the entry with sequence 0 is alone on layer 1, and the one with sequence 3 is alone in queue 2000. A sort that skipped the order would produce 3, 2, 1, 4, 0, which is exactly the expected result. An extra entry with layer 0, order 4, distance 0 and sequence 5 changes that. The correct result becomes 3, 5, 2, 1, 4, 0, while a sort without the order key gives 3, 2, 1, 4, 5, 0.

One list with six entries still says little about which key went wrong, and its entries are always added by rising sequence. I therefore also want a test with one pair per key, in which every later key argues for the opposite result. For the order pair, the entry that must come first has order 4 but is nearer and has the higher sequence. Each pair is added both ways round, so the input order cannot produce the right answer by luck.

I leave exact ties out of the pairs. KeysInPriority already covers one with sequences 1 and 4. Whether Sort compares the sequence itself or relies on a stable sort still has to be checked, so a pair that reversed a tie would rest on a guess.

All of this follows the order that DrawList documents: queue, layer, order, farther before nearer, then gathering order. The new expectations should therefore hold for the renderer as it is. The existing rows and their expected colours stay, and the additional cost is a second small headless draw per row.

@@ -24,6 +24,10 @@
         {"layer beats order", 3000, 100, 0, "Background", "Default", 0, 0, kBlue},
         {"later layer on top", 3000, 0, 0, "Effects", "Default", 0, 0, kRed},
         {"unknown layer sorts as Default", 3000, 1, 0, "Nowhere", "Default", 0, 0, kRed},
+        {"unknown layer is not above Default", 3000, -1, 0, "Nowhere", "Default", 0, 0, kBlue},
+        {"order beats distance", 3000, 1, 0, "Default", "Default", 5, 0, kRed},
+        {"layer beats distance", 3000, 0, 0, "Effects", "Default", 5, 0, kRed},
+        {"lower render queue under everything", 2000, 50, 0, "Effects", "Background", -5, 0, kBlue},
         {"nearer on top when tied", 3000, 0, 0, "Default", "Default", -1, 0, kRed},
         {"farther below when tied", 3000, 0, 0, "Default", "Default", 1, 0, kBlue},
         {"render queue over everything", 100000000, -50, 0, "Background", "Effects", 5, 0, kRed},
@@ -40,7 +44,14 @@
         blue.sortingLayerName = c.blueLayer;
         red.transform().SetPosition({0, 0, c.redZ});
         blue.transform().SetPosition({0, 0, c.blueZ});
-        EXPECT_EQ(Draw(80, 120), c.seen);
+        // Some key decides every case, so it must come out the same whichever was enabled last;
+        // drawn one way only, a case could pass on the tie-break alone.
+        for (SpriteRenderer* last : {&red, &blue}) {
+            SCOPED_TRACE("enabled last: " + last->gameObject().name);
+            last->SetEnabled(false);
+            last->SetEnabled(true);
+            EXPECT_EQ(Draw(80, 120), c.seen);
+        }
     }
 }
 
@@ -64,6 +75,11 @@
     EXPECT_EQ(Draw(80, 120), kBlue);
     red.SetEnabled(false);
     red.SetEnabled(true);
+    EXPECT_EQ(Draw(80, 120), kRed);
+    // Leaving the tie and coming back is not enabling: red keeps its later place.
+    red.sortingOrder = -1;
+    EXPECT_EQ(Draw(80, 120), kBlue);
+    red.sortingOrder = 0;
     EXPECT_EQ(Draw(80, 120), kRed);
 }
 
@@ -135,6 +151,34 @@
     EXPECT_EQ(Draw(80, 120), kBlack);
 }
 
+// In each pair the named key puts `first` first, while every key after it says the opposite.
+TEST(DrawListSort, EachKeyOutranksTheOnesAfterIt) {
+    struct Case {
+        const char* what;
+        DrawList::Item first, second;
+    };
+    const Case cases[] = {
+        // queue, layer, order, distance, sequence
+        {"queue", {nullptr, 2000, 9, 9, 0, 1}, {nullptr, 3000, 0, 0, 10, 0}},
+        {"layer", {nullptr, 3000, 0, 9, 0, 1}, {nullptr, 3000, 1, 0, 10, 0}},
+        {"order", {nullptr, 3000, 1, 4, 0, 1}, {nullptr, 3000, 1, 5, 10, 0}},
+        {"distance", {nullptr, 3000, 1, 5, 10, 1}, {nullptr, 3000, 1, 5, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "added second first" : "added first first");
+            DrawList list;
+            list.Add(swapped ? c.second : c.first);
+            list.Add(swapped ? c.first : c.second);
+            list.Sort();
+            ASSERT_EQ(list.items().size(), 2u);
+            EXPECT_EQ(list.items()[0].sequence, c.first.sequence);
+            EXPECT_EQ(list.items()[1].sequence, c.second.sequence);
+        }
+    }
+}
+
 TEST(DrawListSort, KeysInPriority) {
     DrawList list;
     // queue, layer, order, distance, sequence
@@ -143,10 +187,11 @@
     list.Add({nullptr, 3000, 0, 5, 10, 2});
     list.Add({nullptr, 2000, 9, 9, 0, 3});
     list.Add({nullptr, 3000, 0, 5, 0, 4});
+    list.Add({nullptr, 3000, 0, 4, 0, 5});  // only its order puts it before 2, 1 and 4
     list.Sort();
     std::vector<std::uint32_t> seq;
     for (const auto& i : list.items()) seq.push_back(i.sequence);
-    EXPECT_EQ(seq, (std::vector<std::uint32_t>{3, 2, 1, 4, 0}));
+    EXPECT_EQ(seq, (std::vector<std::uint32_t>{3, 5, 2, 1, 4, 0}));
 }
 
 // A scene change lets the last scene's pictures go once the new one has settled, and one drawn
